The test that checks how drive torque is split over the wheels runs in second gear only. A mistake in another gear would pass unnoticed, for example reverse losing the sign of its ratio. Please run that test in reverse and in each of the saloon's five forward gears, and report every gear as a separate test. Over the same gears, also check two more things. A car in play with the automatic gearbox off should keep its gear at low and at high revs, and a rolling start should end in third with matching body, wheel and engine speeds.

The drive torque test sets `b.gear = 2`, spins the wheels at 10 rad/s, calls `UpdateEngine` and compares the sum of the wheels' `driveTorque` with `8.5f * b.clutchTorque`. Gear, wheel speed and ratio are all literals. The test goes through layouts and differential locks, but the gear stays fixed, so the relation between clutch torque and wheel torque is pinned for one ratio only.

That matters because the ratio is what differs from gear to gear, and reverse is the odd one. According to `AutoStruct.h`, the ratio table holds reverse, then neutral, then first up to top, and gear g uses entry g + 1. The scene's saloon gives reverse a ratio of -12. A drivetrain that took the magnitude of the ratio, or that treated first gear differently, would still satisfy a check that only ever sees 8.5.

A concrete case shows the gap. Suppose the clutch passes 200 units of torque. In second gear the wheels should get 8.5 times 200, which is 1700, and the present check confirms it. In reverse they should get -2400. If the sign were lost they would get 2400, and the present lines would still pass because they never select reverse. With the gear as a parameter, the same expectation compares 2400 with -2400 and fails.

I turn the gear into a parameter of a googletest fixture instead of wrapping the body in a third loop. A loop would push the whole nest one level deeper, and a failure would then have to say which gear it came from. With `TEST_P`, each gear is a test of its own with a readable name, and each one builds a fresh `DrivingScene`, so one gear does not inherit the scene set-up of another.

The table of cases writes the ratios out as numbers: -12, 13, 8.5, 6.2, 4.8 and 3.9. Reading them from `b.gearRatios[gear + 1]` would be shorter, but the test would then repeat the index rule it is meant to check, and an error in that rule could hide on both sides. The price is that a change to the scene's ratios has to be repeated in this table. The literal 8.5 already carries that price today.

Changing the gear while leaving the wheels at 10 rad/s would also change the speed at which the gearbox side of the clutch turns. In second gear that is 85 rad/s, but in fifth it would be only 39 rad/s, or about 372 rpm. The engine starts at 3000 rpm in both cases, so the clutch would face a different situation in each gear. Some of those may be close to where idle or stall handling steps in, and I do not want this test to depend on that.

So I keep 85 rad/s as the common gearbox speed and divide it by the ratio to get the wheel speed. Second gear comes out at exactly 10 rad/s, so the existing case keeps its values. First gear gets about 6.5 rad/s. Reverse gets about -7.1 rad/s, so the wheels turn backwards as they should, while the gearbox side still turns forwards.

The remaining expectations carry over to every gear as they stand. An undriven axle gets nothing in any gear. The front axle's 40 percent is a share of the total, so it holds for a negative total as well. The ratio of 3 between the locked rear wheels is a quotient in which the sign cancels. That last check also requires a non-zero torque at the rear, so the sum check cannot be satisfied by zeros alone throughout the run. The tolerance on the sum stays at `1e-2f`: first gear raises the total only by about half over second, which single precision handles easily.

With a list of gears in place, two more behaviours are worth checking over it. The first is the manual gearbox. A car in play with option 6 off should leave the gear to its driver, and that is a statement about any gear. I test it at two gearbox speeds, because an unwanted shift could go either way: 65 rad/s is about 620 rpm, and 752 rad/s is about 7180 rpm, above the saloon's governed 6500. `shiftTimer` and `shiftDelay` are set to zero before each update, so a pending shift cannot be the reason why the gear holds.

The second is `ComputeEngineRpm`. Its declaration says that it sets the car rolling along an axis in third gear with matching wheel and engine speeds. "In third gear" should hold whichever gear was engaged before, so the car starts from each case's gear in turn. At 20 m/s on a 0.33 m tyre the wheels should turn at about 60.6 rad/s, and the ratio 6.2 puts the engine at about 3588 rpm. I check the body's forward speed, all four wheels and the engine, because a mismatch between any two of them is exactly what the function exists to prevent.

Neutral stays out of the list. Its ratio is zero, so a wheel speed derived by dividing by the ratio does not exist, and the sum check would only compare zero with zero. It would need expectations of its own, not a row in this table.

`gOptionFlags` is global, so the manual gearbox test saves entry 6 and puts it back at the end. Its checks are `EXPECT` checks, which do not leave the function on failure, so the flag is restored even when a gear is wrong. A small helper sets the spin speed of the four wheels, since both `UpdateEngine` tests need it.

One visible consequence is the name of the torque split test. It moves from the `Drivetrain` suite to `DrivetrainGears`, with the prefix `Saloon` and the gear's name at the end. A filter of exactly `Drivetrain.*` would no longer select it, while `*Drivetrain*` would. Whether any build script uses such a narrow filter still has to be checked.

The name generator returns a `std::string`, so the file includes `<string>` itself instead of relying on googletest to bring it in. The comment at the top gains a sentence about the suite that runs once per gear, and the comment beside the sum check now speaks of the gear's own ratio, because 8.5 is only one of six values there. The existing expectations stay in place and are as strict as before; second gear simply becomes one row among the others.

@@ -4,11 +4,13 @@
  * car through references, calls LookupEngineTorque, ComputeEngineRpm or UpdateEngine directly and
  * reads the results back from the car and its wheels. Gear ratios, tyre radius and other values a
  * test leaves alone come from the scene's saloon set-up. UpdateEngine works on state kept in the
- * car, so gear, clutch and timers are set again before calls that depend on them.
+ * car, so gear, clutch and timers are set again before calls that depend on them. The
+ * DrivetrainGears tests run once for reverse and once for each forward gear of the saloon.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DrivingScene.h"
 
@@ -21,6 +23,31 @@
     for (int i = 0; i < kCarTorqueTable; ++i) p.torqueCurve[i] = 100.0f + i;
     p.torqueStep = 100.0f;
     p.engineBraking = 0.0f;
+}
+
+// One gear of the scene's saloon. The ratio is written out here instead of being read from the car,
+// so that a wrong index into the ratio table cannot hide on both sides of a check.
+struct GearCase {
+    const char* name;
+    int16_t gear;
+    float ratio;
+};
+
+// Neutral is left out: it has no ratio to derive a wheel speed from.
+const GearCase kGearCases[] = {
+    {"Reverse", -1, -12.0f},
+    {"First", 1, 13.0f},
+    {"Second", 2, 8.5f},
+    {"Third", 3, 6.2f},
+    {"Fourth", 4, 4.8f},
+    {"Fifth", 5, 3.9f},
+};
+
+class DrivetrainGears : public ::testing::TestWithParam<GearCase> {};
+
+// Turns the four wheels at one speed in rad/s, negative backwards.
+void SpinWheels(CarPhysic& b, float spin) {
+    for (int w = 0; w < 4; ++w) b.wheels[w].spinSpeed = spin;
 }
 
 }  // namespace
@@ -129,7 +156,9 @@
     gOptionFlags[6] = saved;
 }
 
-TEST(Drivetrain, DriveTorqueSplitFollowsTheLayoutAndTheDifferentialLock) {
+// The shares of the wheels are the same in every gear; only the sum changes, with the ratio.
+TEST_P(DrivetrainGears, DriveTorqueSplitFollowsTheLayoutAndTheDifferentialLock) {
+    const GearCase& c = GetParam();
     DrivingScene scene;
     CarPhysic& b = scene.car.body;
     CarPhysic& p = b;
@@ -143,19 +172,21 @@
             p.diffLock = lock;
             // Set again for each pair of layout and lock, so that no pair starts from the state
             // the previous update left.
-            b.gear = 2;
+            b.gear = c.gear;
             b.engineSpeed = 3000.0f;
             b.clutch = 1.0f;
             b.shiftTimer = 1.0f;
             b.previousTimeStep = 0.0f;
             b.throttle = 1.0f;
-            for (int w = 0; w < 4; ++w) b.wheels[w].spinSpeed = 10.0f;
+            // The gearbox side of the clutch turns at 85 rad/s in every gear, which makes 10 rad/s
+            // at the wheels in second and about -7.1 rad/s in reverse.
+            SpinWheels(b, 85.0f / c.ratio);
             UpdateEngine(&scene.car);
             const float total = b.wheels[0].driveTorque + b.wheels[1].driveTorque + b.wheels[2].driveTorque +
                                 b.wheels[3].driveTorque;
-            // Second gear's ratio is 8.5, and neither the layout nor the lock may change the sum
-            // over the wheels.
-            EXPECT_NEAR(total, 8.5f * b.clutchTorque, 1e-2f);
+            // The sum over the wheels is the clutch torque times the gear's ratio, with its sign,
+            // and neither the layout nor the lock may change it.
+            EXPECT_NEAR(total, c.ratio * b.clutchTorque, 1e-2f);
             if (layout == kDriveRear) EXPECT_EQ(b.wheels[0].driveTorque, 0.0f);
             if (layout == kDriveFront) EXPECT_EQ(b.wheels[2].driveTorque, 0.0f);
             // The scene sets rearDriveShare to 60, which leaves 40 percent for the front axle.
@@ -167,3 +198,43 @@
         }
     }
 }
+
+// With option 6 off and the car in play, the gear is the driver's business alone.
+TEST_P(DrivetrainGears, TheManualGearboxKeepsTheGearAtLowAndHighRevs) {
+    const GearCase& c = GetParam();
+    DrivingScene scene;
+    CarPhysic& b = scene.car.body;
+    const uint8_t saved = gOptionFlags[6];
+    gOptionFlags[6] = 0;
+    b.carFlags &= ~kCarFlagOutOfPlay;
+    // 65 rad/s are about 620 rpm, and 752 rad/s are about 7180 rpm, above the governed 6500.
+    for (float gearboxSpeed : {65.0f, 752.0f}) {
+        b.gear = c.gear;
+        b.engineSpeed = gearboxSpeed * kRadPerSecToRpm;
+        // No shift is pending, so the timers are not what holds the gear.
+        b.shiftTimer = 0.0f;
+        b.shiftDelay = 0.0f;
+        SpinWheels(b, gearboxSpeed / c.ratio);
+        UpdateEngine(&scene.car);
+        EXPECT_EQ(b.gear, c.gear) << gearboxSpeed;
+    }
+    gOptionFlags[6] = saved;
+}
+
+// A rolling start ends in third whichever gear was engaged before it.
+TEST_P(DrivetrainGears, ARollingStartEndsInThirdWithMatchingSpeeds) {
+    DrivingScene scene;
+    CarPhysic& b = scene.car.body;
+    b.gear = GetParam().gear;
+    const float axis[3] = {0, 0, 1};
+    ComputeEngineRpm(&scene.car, axis, 20.0f);
+    EXPECT_EQ(b.gear, 3);
+    EXPECT_NEAR(scene.ForwardSpeed(), 20.0f, 1e-3f);
+    // 20 m/s on a tyre of 0.33 m are about 60.6 rad/s, and the ratio 6.2 makes that about 3588 rpm.
+    const float spin = 20.0f / 0.33f;
+    for (int w = 0; w < 4; ++w) EXPECT_NEAR(b.wheels[w].spinSpeed, spin, 1e-2f) << w;
+    EXPECT_NEAR(b.engineSpeed, 6.2f * spin * kRadPerSecToRpm, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saloon, DrivetrainGears, ::testing::ValuesIn(kGearCases),
+                         [](const ::testing::TestParamInfo<GearCase>& info) { return std::string(info.param.name); });
